The add-in loading tests leave several host promises unchecked. Nothing tests that:
- the host's message callback receives each load failure
- several faulty add-ins in one start are each reported once
- a second `Start` connects nothing again
- `COMAddIns` `Refresh` lists a newly registered add-in without loading it

Some existing cases also stop short. They should check that the working add-in still receives updates after another one fails, that unconnected add-ins offer no `Object`, that an add-in not to be loaded leaves no calls behind, and that the context entry recovers when a table is selected again. Host behaviour must stay as it is.

These tests describe what a host does with its add-ins, and the checks they already make are sound. The weakness is in what they leave open. Several host promises are stated in its interface but have no test, and a few tests perform an action without looking at its effect. I want to close both kinds of gap without touching the host, so every new expectation has to follow from the interface or from a check that already passes.

The clearest example is the faulty add-in test. After the failure it calls `RefreshDatabaseWindow` and `Close`, and its comment says this shows the host carries on. The only check after those calls is that there is still one message. If a failed load cut the working add-in off from the update event, `RefreshDatabaseWindow` would still return normally and the test would still pass.

The working add-in already exposes an `UpdateCount` property, so I can read it before and after the refresh. Suppose it reads 0 before the refresh and the event is lost. The present lines pass, whereas the new comparison expects 1, gets 0 and fails. I compare against the value read just before instead of a fixed number, because this test is about the effect of one refresh and not about how many updates the start causes.

The same test checks that the faulty add-in is not connected, but not what its `Object` gives. The interface says `Object` is null while an add-in is not connected, and callers depend on that to decide whether they can talk to it. Checking it next to `Connect` covers every parameter of the test. The same rule applies to a handle kept across `Close`, so the first test gets the same check after the host has closed.

The message callback has no coverage, because `Start` always passes an empty last member in `HostOptions`. That member is `showMessage`, which is meant to receive each message the host shows, while `Messages` keeps them all. I give `Start` an optional second parameter for it. An empty default keeps the present `Start()`, `Start(11)` and `Start(14)` calls meaning exactly what they mean now.

I combine the callback test with several faults in one start, since that is where a callback that runs only once, or a loop that stops at the first failure, would show. I register four faulty ProgIDs: one without a class, one whose factory fails, one that raises while connecting and one that fails at startup. None of them needs registry keys beyond its add-in key. The parameterised cases pin the reason text for each fault, so the new test only counts the opening of each message and does not repeat the reasons.

With those four registered, the callback should collect four texts equal to `Messages`, and each ProgID should appear in exactly one of them. I don't assert the order in which the faults are reported. It probably follows the order of the registry keys, but no existing check promises that. The working add-in must still show its three start calls, and `Close` must not produce a fifth message.

A second call to `Start` is the next gap. The interface says add-ins are loaded and connected once. If a second call connected them again, a user would get duplicate menu entries and duplicate events. The new test calls `Start` again on a host that has already started and expects two connected add-ins, unchanged calls and an unchanged log after closing. The log matters here because it would also reveal an extra instance that the `Calls` property of the first one does not show.

The third gap is `Refresh` on the `COMAddIns` collection, which is documented to list new add-ins without loading them. I register `StandinTest.StartupFails` while the host is running, because loading it by mistake would produce a message. After `Refresh` the ProgID must be contained, not connected and without an object, and `Messages` must be empty. I check that the ProgID is absent before I register it, not between registration and `Refresh`, since nothing promises what the collection shows in that moment.

That test then starts another host on the same registry and expects one message about the add-in. Without this step, the test would also pass if the key were written wrongly and the add-in could never be loaded by anyone. With it, the test shows that the difference lies in when the add-in was registered.

The test for `LoadBehavior` 2 is sharpened through the log. At present it expects no message, no connection and no object. A host that created the add-in, connected it and quietly disconnected it again could satisfy all three. After `Close` the log should hold only the two blocks of the working add-in and the editor's one, which is the exact text the first test already expects from a normal session.

That log text and the three start calls are now needed in several tests, so I give each a name near the top of the file. I keep them as plain character constants so that `ReadBytes` and `Calls` are compared with the same kind of value as today. Reading the log and reading `UpdateCount` become small fixture helpers beside `Calls`. `UpdateCount` returns -1 when there is no object, so a lost add-in fails a comparison instead of dereferencing null, as the marker string does for `Calls`.

The menu test gets two small additions. Before the click on Say Hello, I check that the calls contain no "Click", so that the text found afterwards must come from that click. The context entry is currently followed from the table to the query, where it becomes disabled. An entry that could never be enabled again would pass, so I select the table once more and expect it to be visible and enabled.

I considered running the same checks for every supported host version. I leave that out because versions from 12 on have a ribbon, and I would have to check first whether the test add-in records extra calls there. The main risk in the new tests is the lifetime of the collected messages: the callback captures the vector by reference, so the vector is declared before the host and outlives it.

@@ -1,6 +1,12 @@
 // Loading add-ins from the registry stand-in: the order of the connection methods, faulty
 // add-ins, the add-in's controls and events in the host, COMAddIns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Module.h"
 #include "standins/access/ui/Host.h"
@@ -13,6 +19,17 @@
 namespace office = host::office;
 using testsupport::EnvGuard;
 using testsupport::TempDir;
+
+// What the working add-in's "Calls" property holds once the host has started.
+constexpr const char* kStartCalls = "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\n";
+
+// The call log after one host has started and closed: one block for the editor's add-in and one
+// for the Access add-in, with the same calls in each.
+constexpr const char* kSessionLog =
+    "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\nOnBeginShutdown\n"
+    "OnDisconnection 0\n"
+    "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\nOnBeginShutdown\n"
+    "OnDisconnection 0\n";
 
 // A registry with the test module's classes registered (by its own DllRegisterServer).
 class AddInsTest : public ::testing::Test {
@@ -33,10 +50,12 @@
 
   // Add-ins are connected inside Start, so the returned host already has the working add-in's
   // OnConnection, OnAddInsUpdate and OnStartupComplete calls behind it, as the first test's Calls
-  // check shows. Version 11 is the default.
-  std::unique_ptr<StandinHost> Start(int version = 11) {
-    auto host = std::make_unique<StandinHost>(
-        HostOptions{version, HostLanguage::English, {}, registryDir_, {}});
+  // check shows. Version 11 is the default. showMessage, when given, receives the host's messages
+  // from the start on; whatever it refers to has to outlive the host.
+  std::unique_ptr<StandinHost> Start(int version = 11,
+                                     std::function<void(const std::string&)> showMessage = {}) {
+    auto host = std::make_unique<StandinHost>(HostOptions{
+        version, HostLanguage::English, {}, registryDir_, std::move(showMessage)});
     host->Start();
     return host;
   }
@@ -62,6 +81,16 @@
     return com::GetProperty(*object, "Calls").toString();
   }
 
+  // How many update events the working add-in has received; -1 when it is not connected.
+  static int UpdateCount(StandinHost& host) {
+    auto object = host.App()->COMAddIns()->Item("StandinTest.AddIn")->Object();
+    if (!object) return -1;
+    return com::GetProperty(*object, "UpdateCount").toInt32();
+  }
+
+  // The calls the add-ins have written to the log file so far.
+  auto Log() { return testsupport::ReadBytes(dir_ / "calls.log"); }
+
   TempDir dir_;
   std::filesystem::path registryDir_;
   EnvGuard registryEnv_;
@@ -73,7 +102,7 @@
   EXPECT_TRUE(host->Messages().empty());
   // The working add-in gets these three calls in this order during Start, and no message is
   // raised.
-  EXPECT_EQ(Calls(*host), "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\n");
+  EXPECT_EQ(Calls(*host), kStartCalls);
   // The ProgID is given in lower case: Item finds the add-in regardless of case.
   auto addIn = host->App()->COMAddIns()->Item("standintest.addin");
   EXPECT_TRUE(addIn->Connect());
@@ -85,14 +114,12 @@
   EXPECT_TRUE(host->AddIns().Connected()[1].vbe);
   EXPECT_FALSE(host->App()->COMAddIns()->Contains("StandinTest.VbeAddIn"));
   host->Close();
-  // After Close, the handle taken before closing reports the add-in as disconnected.
+  // After Close, the handle taken before closing reports the add-in as disconnected and no longer
+  // gives out its object.
   EXPECT_FALSE(addIn->Connect());
+  EXPECT_EQ(addIn->Object(), nullptr);
   // Both add-ins left their calls in the log; the editor's shut down first (newest first).
-  EXPECT_EQ(testsupport::ReadBytes(dir_ / "calls.log"),
-            "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\nOnBeginShutdown\n"
-            "OnDisconnection 0\n"
-            "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\nOnBeginShutdown\n"
-            "OnDisconnection 0\n");
+  EXPECT_EQ(Log(), kSessionLog);
 }
 
 // name becomes the test's suffix. arrange, when set, writes extra registry keys before the host
@@ -121,11 +148,16 @@
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   // The faulty add-in is still listed in COMAddIns, because Item finds it, but it is not
   // connected.
-  EXPECT_FALSE(host->App()->COMAddIns()->Item(c.progId)->Connect());
+  auto faulty = host->App()->COMAddIns()->Item(c.progId);
+  EXPECT_FALSE(faulty->Connect());
+  EXPECT_EQ(faulty->Object(), nullptr);
   // The working add-in is connected all the same, and the host keeps running.
-  EXPECT_EQ(Calls(*host), "OnConnection 1\nOnAddInsUpdate\nOnStartupComplete\n");
-  // The refresh and Close after the failure show the host carries on without the faulty add-in.
+  EXPECT_EQ(Calls(*host), kStartCalls);
+  // The refresh and Close after the failure show the host carries on without the faulty add-in:
+  // the working one still receives the update event, once per refresh.
+  const int updates = UpdateCount(*host);
   host->App()->RefreshDatabaseWindow();
+  EXPECT_EQ(UpdateCount(*host), updates + 1);
   host->Close();
   EXPECT_EQ(host->Messages().size(), 1u);
 }
@@ -158,6 +190,32 @@
                   "OnStartupComplete failed (0x80004005)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(AddInsTest, SeveralFaultyAddInsAreEachShownToTheUserOnce) {
+  // These fail at different stages of loading and need no registry keys beyond their add-in key.
+  const std::vector<std::string> faulty = {"StandinTest.Unknown", "StandinTest.FactoryFails",
+                                           "StandinTest.ConnectRaises", "StandinTest.StartupFails"};
+  for (const auto& progId : faulty) RegisterAddIn(progId);
+  std::vector<std::string> shown;
+  auto host = Start(11, [&shown](const std::string& text) { shown.push_back(text); });
+  // The callback gets the messages the host keeps, one for each faulty add-in.
+  EXPECT_EQ(shown, host->Messages());
+  EXPECT_EQ(shown.size(), faulty.size());
+  for (const auto& progId : faulty) {
+    const std::string opening = "'Add-in " + progId + "' (" + progId + ") could not be loaded";
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [&opening](const std::string& text) {
+                              return text.find(opening) != std::string::npos;
+                            }),
+              1)
+        << progId;
+    EXPECT_FALSE(host->App()->COMAddIns()->Item(progId)->Connect()) << progId;
+  }
+  // The working add-in is started as if it were alone, and closing adds no message.
+  EXPECT_EQ(Calls(*host), kStartCalls);
+  host->Close();
+  EXPECT_EQ(shown.size(), faulty.size());
+}
+
 TEST_F(AddInsTest, AnAddInThatIsNotToBeLoadedStaysListed) {
   // LoadBehavior 2 keeps the host from loading this add-in at all. Its startup fault therefore
   // never shows, no message appears, and it stays listed with no Object.
@@ -167,6 +225,42 @@
   auto addIn = host->App()->COMAddIns()->Item("StandinTest.StartupFails");
   EXPECT_FALSE(addIn->Connect());
   EXPECT_EQ(addIn->Object(), nullptr);
+  // The log holds the two working add-ins' calls alone: this one was not loaded and dropped again.
+  host->Close();
+  EXPECT_EQ(Log(), kSessionLog);
+}
+
+TEST_F(AddInsTest, StartingTheHostTwiceConnectsTheAddInsOnce) {
+  auto host = Start();
+  host->Start();
+  EXPECT_TRUE(host->Messages().empty());
+  EXPECT_EQ(host->AddIns().Connected().size(), 2u);
+  EXPECT_EQ(Calls(*host), kStartCalls);
+  // A further instance would have left a block of its own in the log.
+  host->Close();
+  EXPECT_EQ(Log(), kSessionLog);
+}
+
+TEST_F(AddInsTest, AnAddInRegisteredWhileTheHostRunsIsLoadedByTheNextHost) {
+  auto host = Start();
+  auto addIns = host->App()->COMAddIns();
+  EXPECT_FALSE(addIns->Contains("StandinTest.StartupFails"));
+  // This add-in fails when it is loaded, so loading it by mistake would raise a message.
+  RegisterAddIn("StandinTest.StartupFails");
+  addIns->Refresh();
+  ASSERT_TRUE(addIns->Contains("StandinTest.StartupFails"));
+  auto late = addIns->Item("StandinTest.StartupFails");
+  EXPECT_FALSE(late->Connect());
+  EXPECT_EQ(late->Object(), nullptr);
+  EXPECT_TRUE(host->Messages().empty());
+  // The add-in that was connected before stays connected.
+  EXPECT_TRUE(addIns->Item("StandinTest.AddIn")->Connect());
+  host->Close();
+  // The next host finds the key at its start, tries to load the add-in and reports the fault.
+  auto next = Start();
+  ASSERT_EQ(next->Messages().size(), 1u);
+  EXPECT_NE(next->Messages().front().find("(StandinTest.StartupFails) could not be loaded"),
+            std::string::npos);
 }
 
 TEST_F(AddInsTest, TheAddInsMenuAndContextEntryFollowTheSelection) {
@@ -180,6 +274,7 @@
   auto hello = host->Bars().ControlAt("Menu Bar/Tools/Test Add-in/Say Hello");
   ASSERT_NE(hello, nullptr);
   EXPECT_TRUE(hello->Temporary());
+  EXPECT_EQ(Calls(*host).find("Click"), std::string::npos);
   host->Bars().Click(hello);
   // The add-in's sink logs the caption of the control it was given and the control it handled, so
   // this text shows the menu click reached it.
@@ -197,6 +292,10 @@
   app.SelectObject(host::acQuery, "Alle Kunden");
   EXPECT_TRUE(entry->Visible());
   EXPECT_FALSE(entry->Enabled());
+  // Going back to the table enables the entry again.
+  app.SelectObject(host::acTable, "Kunden");
+  EXPECT_TRUE(entry->Visible());
+  EXPECT_TRUE(entry->Enabled());
   // The editor's add-in has its entry in the project window's menu.
   EXPECT_NE(host->VbeBars().ControlAt("Project Window/Test Export"), nullptr);
   // Temporary controls go when the host closes.
